The check that host threads outlive the module only lets threads that called the study end after the module is unloaded. A host also ends such threads while the module is loaded, and then the module's own thread-end code runs. That code can crash, write into the record of a past call, or tear down state that later calls need.

Let some calling threads end while the module is loaded. Fail the check if a past call's record changes, or if the study's calls are no longer right afterwards. If the check is abandoned midway, its threads must still be ended and joined.

In the present check, four host threads make every kind of call, wait until all of them have finished, release their hosts and then block on `end`. The main thread unloads the module first and opens `end` only after that. So each thread that called the study ends when the module is already gone, which is the right setup for finding a per-thread callback left behind by an unload.

A host does not always work in that order. It can retire a worker thread while the study stays loaded, and then the module's thread-end code really runs: a thread-local destructor, a per-thread key's callback, or on Windows the library's thread-detach notification. The present sequence gives that code no chance to misbehave while it is still valid code, because no host thread ends before `context.session->Unload()`.

Three things can go wrong there. The thread-end code can crash by itself. It can write through a pointer to a record it kept from an earlier call. Or it can release something the whole module shares, so that the next call on another thread goes wrong. I want the check to catch all three and to place each one in words.

Catching the second needs more than ending a thread early. Today each thread owns its hosts in a local vector and empties it before waiting on `end`. By the time a thread ends, its records no longer exist, so a late write would land in freed memory and nothing would compare it. The records have to outlive the thread that made the call.

`StandInHost` already has an operation for this. `Retire` takes a host out of its thread's hosts while its record is kept, as a host keeps the records of past calls, and only the active host may retire. I call it right after the call has been judged, when the host just built is still the active one. `CallOnThread` then owns its host through a `std::unique_ptr`, so `earlier` holds every record regardless of which thread made it. The destructor of a retired host is probably indifferent to the thread it runs on, since the declaring calls' hosts are kept in the same way, but that is worth confirming in its implementation.

This ownership also makes the old release protocol unnecessary. The counter `holding_hosts`, the condition variable `hosts_gone` and each thread's own wait on `all_called` exist so that no record goes before every call is made, and so that every host is gone before the unload. With the hosts in `earlier`, the main thread waits for `all_called` and later clears the vector just before unloading. Hosts are still released while the module is loaded, as they are now.

I add two threads that end early and keep `kHostThreads` at four for those that outlive the module. Moving two of the four into the early group would weaken the existing case, and the passing result, which speaks of `kHostThreads` threads ending after the unload, would no longer be true. All six threads call in the same loop, so the early ones are host threads 1 and 2 and the others are 3 to 6. Fault texts keep the form "on host thread N, ...".

Once every call is made, the main thread announces the end of host threads while the module is loaded, and then ends and joins the first two. The announcement matters because a crash is placed by the latest phase: without it, a faulty destructor would seem to fail during the calls. The join returns only after the thread's destructors have run, so comparing all the records straight afterwards has no race with them.

Take a module whose thread-local destructor sets the order quantity of the last record it saw to 0, where that call had left 3. Under the present lines the record is already freed when the thread ends, so the comparison never sees the change from 3 to 0. Under the new lines the record of thread 1's last call is still in `earlier` with 3 in its image. The comparison finds 0, and the fault begins "the end of a host thread wrote into", followed by the call and the field that changed.

For the third failure I make the calls again on the main thread with `JudgedCallsOfEveryKind`, which already judges every kind of call and says where a fault was met. The main thread is one that lives on while others end, so it is a fair witness. If the module frees a shared table when a thread detaches, a wrong result there is reported as "after host threads ended, " plus the kind of call. The outcomes vector passed in is empty, so these calls are judged by the rules and not held to an earlier run. This step repeats calls for `kInUse`, so the check takes about 300 milliseconds longer, and I skip it when a fault is already known.

Announcing while threads are waiting brings up a weakness the present code already has. `Announce` throws `BeyondItsCalls` when the module has done more than its calls ask, for example printed something. In the present lines the second announcement comes while four `std::thread` objects are still joinable, so the exception destroys the vector and ends the process through `std::terminate`. A module that prints during these calls would therefore look like a crash instead of being reported for its output. One more announcement at such a point would give that a second place to happen.

So the threads go into a small class, `HostThreads`, which owns the gate they wait on and whose destructor opens it and joins them. `End` clears its list, so the destructor after a normal end finds nothing to join. Both groups are declared after the mutex, the records and the fault text that the threads use, so they are joined before any of those is destroyed. `std::jthread` would join too, but it would not open the gate, and the join would then wait forever. With the class, the printing module's exception leaves the check normally.

The rest of the order stays: unload, announce the end after the unload, end the remaining four threads, wait until they are no longer listed, and pause for 100 milliseconds. A per-thread callback left behind by the module still meets its unloaded code on threads 3 to 6, under the same phase text. The first fault still wins, because both new findings are recorded only while `fault` is empty.

Tests should use small modules for each case: one whose thread-end code writes into a kept record, one that crashes at a thread's end while loaded, and one that tears down shared state there. They should pin the phase or the start of the fault text for each. A fourth module that prints during its calls should be reported for its output and not as a crash, and a sound module that has a harmless thread-local destructor must still pass.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_thread.h"
@@ -26,6 +27,9 @@
 // How long each load stays in use, so that two processes started together
 // have the module loaded at the same time.
 constexpr std::chrono::milliseconds kInUse{300};
+// Host threads that end while the module is loaded, and those that live on
+// until it was unloaded.
+constexpr int kEndingThreads = 2;
 constexpr int kHostThreads = 4;
 
 // What each kind of call did, in the order of CallScenarios().
@@ -67,11 +71,12 @@
   return std::to_string(std::hash<std::string>{}(all));
 }
 
-// A call made on a host thread, its record kept as it was when the call
-// returned.
+// A call made on a host thread: its host, kept also once the thread ended
+// (as a host keeps the records of past calls), and its record as it was
+// when the call returned.
 struct CallOnThread {
   std::string where;
-  StandInHost* host;
+  std::unique_ptr<StandInHost> host;
   judge::RecordImage returned;
 };
 
@@ -104,6 +109,33 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Host threads that do their work and then live on until they are told to
+// end; told so and joined on every way out.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() { End(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      work();
+      end_.WaitOpen();
+    });
+  }
+  // Returns once every thread has ended, its per-thread callbacks run.
+  void End() {
+    end_.Open();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate end_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -130,25 +162,24 @@
 CheckResult CheckThreadsOutliveModule(const CheckContext& context) {
   const int threads_before = ThreadsInProcess();
   Gate all_called;
-  Gate end;
-  std::mutex state_mutex;  // the turn to call, the records and the counts
+  std::mutex state_mutex;  // the turn to call, the records and the count
   std::vector<CallOnThread> earlier;
   std::string fault;
-  int calling = kHostThreads;
-  int holding_hosts = kHostThreads;
-  std::condition_variable hosts_gone;
-  std::vector<std::thread> threads;
+  int calling = kEndingThreads + kHostThreads;
+  // Declared last, so they are joined before what they use is gone.
+  HostThreads ending;
+  HostThreads living;
   context.Announce("calls on host threads that live on");
-  for (int index = 0; index < kHostThreads; ++index) {
-    threads.emplace_back([&, index] {
+  for (int index = 0; index < kEndingThreads + kHostThreads; ++index) {
+    HostThreads& group = index < kEndingThreads ? ending : living;
+    group.Start([&, index] {
       PrepareHostThread();
       PrepareThreadForCrash();
-      std::vector<std::unique_ptr<StandInHost>> hosts;  // made here, released here, last first
       for (const judge::CallScenario& scenario : judge::CallScenarios()) {
         // One call at a time, so a write into a record is the calling one's.
         const std::lock_guard<std::mutex> turn(state_mutex);
-        hosts.push_back(std::make_unique<StandInHost>(scenario.options));
-        StandInHost& host = *hosts.back();
+        auto kept = std::make_unique<StandInHost>(scenario.options);
+        StandInHost& host = *kept;
         judge::PrepareScenario(host, scenario, context.study());
         const std::string where =
             "on host thread " + std::to_string(index + 1) + ", " + scenario.name;
@@ -160,32 +191,34 @@
           fault =
               where + " wrote into " + late + " (a study keeps no record once its call returned)";
         }
-        earlier.push_back({where, &host, judge::TakeRecordImage(host)});
+        host.Retire();  // no longer this thread's: its record outlives the thread
+        earlier.push_back({where, std::move(kept), judge::TakeRecordImage(host)});
       }
       {
         const std::lock_guard<std::mutex> lock(state_mutex);
         if (--calling == 0) all_called.Open();
       }
-      all_called.WaitOpen();  // every record stays until every call was made
-      while (!hosts.empty()) hosts.pop_back();
-      {
-        const std::lock_guard<std::mutex> lock(state_mutex);
-        --holding_hosts;
-        hosts_gone.notify_all();
-      }
-      end.WaitOpen();
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(state_mutex);
-    hosts_gone.wait(lock, [&] { return holding_hosts == 0; });
-  }
+  all_called.WaitOpen();
+  context.Announce("the end of host threads that called the module, while it is loaded");
+  ending.End();
+  const std::string late = EarlierHostRecordChanged(earlier, context.study().declaration);
+  if (fault.empty() && !late.empty()) {
+    fault = "the end of a host thread wrote into " + late +
+            " (a study keeps no record once its call returned)";
+  }
+  if (fault.empty()) {
+    // What a thread's end tears down must not be what other threads' calls need.
+    KindOutcomes outcomes;
+    fault = JudgedCallsOfEveryKind(context, "after host threads ended, ", outcomes);
+  }
+  earlier.clear();  // the hosts go while the module is still loaded
   context.session->Unload();
   context.Announce(
       "the end of host threads that called the module, after it was unloaded (a per-thread "
       "callback it left behind runs then)");
-  end.Open();
-  for (std::thread& thread : threads) thread.join();
+  living.End();
   AwaitJoinedThreadsGone(threads_before);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!fault.empty()) return Failed(fault);
